The edinfo tests accept readers and writers that are wrong. The case with two gradients gives points only to the first, and so does the save and reopen test, so code that puts or writes points under the wrong gradient can pass. The test for long lines also passes when a line is cut slightly before 999 characters. When a gradient has fewer segment types than points, the helper that prints the gradients reads past the end of the type list. These mistakes should show up as ordinary test failures, with the editor itself unchanged.

The tests for "edinfo" compare the gradients after opening with expected text. That works only if the inputs separate a right reader from a wrong one, and some of them do not. The clearest gap is the table case named "two gradients, the last selected". Its text adds a gradient, one point and a second gradient, then stops. The expected list is "0 0 10 0: 0 0 0;" and "1 1 2 2:", so no point ever follows the second gradient.

Suppose the reader appended every point to gradient 0. For that text it would still produce exactly those two lines and select index 1, so the case passes. I add a case where the second gradient gets "add_point 1 3 4" and "add_point 0 5 6". The correct result is "1 1 2 2: 1 3 4; 0 5 6;" for the second gradient, while the faulty reader would leave it empty and show three points on the first. A further case puts a malformed add_gradient line after two good ones, then a point. That point has to land in the second gradient, which must also stay selected.

The save and reopen test has the same blind spot on the writing side. Its comment says that each gradient is followed by its own points, yet the only gradient after the first has none. I give that gradient the point "add_point 1 3 -2" and put a third gradient without points behind it. The expected file then shows "add_point 1 3.000000 -2.000000" between the second and third gradient lines. The pointless gradient at the end keeps the comment's other claim, that a gradient without points is a single line, under test.

The long line test is subtler. Its text is a 20-character command, 979 blanks and a second command, so the second keyword begins at index 999 and a cut after 999 characters leaves it whole. If the reader cut at 998 instead, the next piece would begin with one blank and then the keyword. The reader accepts blanks before a keyword, so both gradients would still appear and the present check would pass. The test therefore catches a cut that comes slightly too late, but not one that comes slightly too early.

With 978 blanks the second keyword begins at index 998. A cut at 999 takes its "a" into the first piece, the next piece starts with "dd_gradient", and the result is "1 2 3 4:" alone. A cut at 998 would leave the keyword whole and give both gradients, so the check would fail as it should. The two paddings together bracket the limit from both sides. I keep the 979 text, because dropping it would lose the check against a cut that is too late. The shorter text reuses the same fixture after closing and reopening the editor, as the save test already does. I also correct the opening comment there, which speaks of 999 blanks although the padding is 979.

The last weakness is in gradients_text(). It compares points.count with segment_types.count using EXPECT_EQ, which records a failure but carries on. The loop then runs to points.count and indexes the type array with the same k. With two points and one type, t[1] is read beyond the single type that the list holds. The comment above the check names this danger, but the check does not prevent it.

ASSERT_EQ is not an option in this helper, because it returns a std::string and a fatal assertion needs a function returning void. I bound the loop by both counts instead. Two points with one type then print one point, the count check fails and names the gradient, and the caller's text comparison probably fails as well. When the counts agree, the output is the same as before, so the expected strings keep their form.

All of this stays within the tests. The new inputs use small whole numbers, so neither the %g output nor the six decimals of the file introduce any rounding. What the tests should pin down is where points go, in which order they are written, and the exact length at which a line is cut.

@@ -238,12 +238,14 @@
         char line[200];
         snprintf(line, sizeof line, "%g %g %g %g:", g[i].x0, g[i].z0, g[i].x1, g[i].z1);
         all += line;
-        // The loop below reads both arrays up to points.count, so a shorter type list would be
-        // read past its end.
-        EXPECT_EQ(g[i].points.count, g[i].segment_types.count);
+        // Every point has a type, so the counts must match. A failed EXPECT_EQ does not stop the
+        // function, so the loop below ends at the shorter list and never reads past either one.
+        const int points = g[i].points.count;
+        const int types = g[i].segment_types.count;
+        EXPECT_EQ(points, types) << "gradient " << i;
         const GradientPoint *p = (const GradientPoint *)g[i].points.data;
         const uint8_t *t = (const uint8_t *)g[i].segment_types.data;
-        for (int k = 0; k < g[i].points.count; k++) {
+        for (int k = 0; k < points && k < types; k++) {
             snprintf(line, sizeof line, " %d %g %g;", t[k], p[k].distance, p[k].height);
             all += line;
         }
@@ -275,6 +277,13 @@
                                "add_point 0 nan 1\nadd_point 0 1 -inf\n", 0, {"0 0 1 1:"}},
         {"two gradients, the last selected", "add_gradient 0 0 10 0\nadd_point 0 0 0\nadd_gradient 1 1 2 2\n", 1,
          {"0 0 10 0: 0 0 0;", "1 1 2 2:"}},
+        // A reader that gave every point to the first gradient would pass all the cases above.
+        {"points follow the second gradient",
+         "add_gradient 0 0 10 0\nadd_point 0 0 0\nadd_gradient 1 1 2 2\nadd_point 1 3 4\nadd_point 0 5 6\n", 1,
+         {"0 0 10 0: 0 0 0;", "1 1 2 2: 1 3 4; 0 5 6;"}},
+        {"bad gradient line after two gradients",
+         "add_gradient 0 0 10 0\nadd_gradient 1 1 2 2\nadd_gradient 3 3 x\nadd_point 1 3 4\n", 1,
+         {"0 0 10 0:", "1 1 2 2: 1 3 4;"}},
         {"other lines", "# note\n\nadd_gradient 0 0 1 0 extra\nsomething else\n", 0, {"0 0 1 0:"}},
     };
     for (const EdinfoCase &c : cases) {
@@ -300,14 +309,21 @@
 {
     in_child([] {
         EditorFixture f(0, false);
-        // 999 characters of blanks then a keyword: the keyword begins the next line.
+        // The first command is 20 characters and the padding 979, together 999, so the second
+        // keyword starts exactly at the cut and begins the next line.
         std::string text = "add_gradient 1 2 3 4" + std::string(979, ' ') + "add_gradient 5 6 7 8\n";
-        // The first command is 20 characters and the padding 979, together 999, so the second
-        // keyword starts exactly at the cut. One character more in the first piece would take its
-        // "a", and the second gradient would be lost.
         f.put("trk/edinfo", text);
         editor_open(nullptr, g_terrain);
         EXPECT_EQ(gradients_text(), "1 2 3 4:\n5 6 7 8:\n");
+        // With one blank fewer the first piece takes the "a" of the second keyword, and the rest is
+        // an unknown line. The text above cannot tell a cut slightly before 999, because the reader
+        // skips blanks left in front of the keyword; here such a cut would leave the keyword whole
+        // and the second gradient would appear.
+        text.erase(20, 1);
+        f.put("trk/edinfo", text);
+        editor_close();
+        editor_open(nullptr, g_terrain);
+        EXPECT_EQ(gradients_text(), "1 2 3 4:\n");
     });
 }
 
@@ -316,7 +332,8 @@
     in_child([] {
         EditorFixture f;
         f.put("trk/edinfo", "add_gradient 1.5 2.25 -3 4\nadd_point 0 0 5\nadd_point 1 2.5 -1.125\n"
-                            "add_point 0 7 0.000001\nadd_gradient 10 10 20 20\n");
+                            "add_point 0 7 0.000001\nadd_gradient 10 10 20 20\nadd_point 1 3 -2\n"
+                            "add_gradient 30 30 40 40\n");
         // The fixture opened the editor before this file was written, so it has to be closed and
         // opened again to read it.
         editor_close();
@@ -330,7 +347,9 @@
                                         "add_point 0 0.000000 5.000000\n"
                                         "add_point 1 2.500000 -1.125000\n"
                                         "add_point 0 7.000000 0.000001\n"
-                                        "add_gradient 10.000000 10.000000 20.000000 20.000000\n");
+                                        "add_gradient 10.000000 10.000000 20.000000 20.000000\n"
+                                        "add_point 1 3.000000 -2.000000\n"
+                                        "add_gradient 30.000000 30.000000 40.000000 40.000000\n");
         editor_close();
         editor_open(nullptr, g_terrain);
         EXPECT_EQ(gradients_text(), first);
